ShowFor can raise a number's start point on the screen, but the battle text tests never use that lift, so a lost or reversed lift would go unnoticed. Check that a lifted number starts straight above an unlifted one and keeps that distance after a frame.

ShowFor takes an optional last argument, uiLift, which raises the start point by a number of canvas units and defaults to 0. The tests rely on that default, so they check where an ordinary number appears but say nothing about a raised one. If the manager ignored the lift, applied it downwards, or used it only for the first placement and lost it in LateUpdate, the tests would still pass.

I compare two numbers shown at the same world position, one without a lift and one with 40. The alternative is to compute the expected height from mapping.WorldToUi, but after a frame that would also mean working out the rise in the test. Two numbers of the same type and age share the rise, so only the lift should separate them. Random offsets would move the two numbers sideways by different amounts, so the test sets the random source to nullptr. The horizontal centres can then be compared too, which pins down that the lift is purely vertical.

The air must be empty before each number, because the manager stacks a new number above any it would cross, and that extra height would mix with the lift. A small fixture helper therefore runs a 10 second Frame first, which the fixture already describes as the way to clear the air. It then shows the hit, lays out the canvas and returns the rectangle. With the air cleared, the pool reuses its one text, so Only() still refers to the number just shown. The helper returns the rectangle by value, since WorldRect gives a reference whose contents change at the next layout.

As an example, suppose the unlifted number's bottom edge is at y = 300. The lifted one has to be at 260, because y grows downwards. A manager that dropped the lift would give 300 and one that reversed it would give 340, and both now fail. After one more frame each number has risen by the same amount, so the gap must still be 40. That second comparison catches a lift that is forgotten when the text is placed again.

@@ -55,6 +55,13 @@
     }
     // Needs at least one text to exist, as front() of an empty list is undefined.
     const BattleText& Only() const { return *texts.Texts().front(); }
+    // Clears the air, shows one hit and returns its rectangle before any frame has moved it.
+    engine::ui::Rect ShowAlone(engine::Vector3 at, float uiLift) {
+        Frame(10.0f);
+        texts.ShowFor(Type::Hit, Tint::Physical, "7", nullptr, at, uiLift);
+        canvas.Layout();
+        return Only().Text()->WorldRect();
+    }
 
     // Stands before the manager, which is handed its address: members are built in this order and
     // destroyed in reverse, so the source and the canvas outlive the manager.
@@ -191,6 +198,22 @@
         texts.SetRandom(&random);
         Frame(10.0f);
     }
+}
+
+TEST_F(BattleTexts, ALiftRaisesTheStartStraightUpAndHolds) {
+    const engine::Vector3 at{9.0f, 0.0f, 0.0f};
+    const float lift = 40.0f;
+    // Without random offsets only the lift can set the two numbers apart.
+    texts.SetRandom(nullptr);
+    const engine::ui::Rect plain = ShowAlone(at, 0.0f);
+    Frame();
+    const float plainLater = Only().Text()->WorldRect().Bottom();
+    const engine::ui::Rect raised = ShowAlone(at, lift);
+    EXPECT_NEAR(raised.Center().x, plain.Center().x, 0.01f);
+    EXPECT_NEAR(raised.Bottom(), plain.Bottom() - lift, 0.01f);
+    // Placed again a frame later, the number still has its lift.
+    Frame();
+    EXPECT_NEAR(Only().Text()->WorldRect().Bottom(), plainLater - lift, 0.01f);
 }
 
 // Bursts of hits on Bots side by side once drew "2525": numbers over each other. Now no two
